The peer program can hold a pin high or listen on one, but a test has no command that makes it transmit a waveform of its choosing. The only pulse it ever sends is the fixed one in the starved scenario. Add `air-peer send PIN HIGH LOW [HIGH LOW]...`, which drives the pin high and low for the given microseconds in turn, then prints one line per level change in the same format that `listen` uses. A missing, unpaired or malformed duration should exit with 2 and a message, without joining the air. The starved scenario must still send the same pulse.

The usage comment describes a peer that is useful mostly for receiving. `hold PIN` raises a pin and waits to be killed, and `listen PIN` reports every edge as a level and a `micros()` value. The only place that produces a complete pulse is the starved branch, which writes `pin + 1` high, waits 500 microseconds, writes it low and waits 500 again. Those numbers are literals, so a test cannot ask for any other shape.

That matters because the interesting question about a simulated medium is whether one process hears what another sends. With `hold` a listener gets at most a rising edge, and then a falling one when the peer dies, at a moment the test controls only loosely. A peer that sends a known waveform and reports its own timing gives the test both sides of the comparison.

I want the waveform on the command line as durations, in pairs of high and low. Pairs are a deliberate restriction. With an odd count the last duration would be a high one, so the command would either exit with the pin still driven or need an extra low write with no time after it. The medium's header says that readers are not woken by the level change itself, so a process that exits straight after its last write might leave a listener asleep for a while. Ending on a low period, as the starved branch already does, avoids both questions.

The sender should not print while it transmits. `onEdge` prints and flushes inside the handler, which is fine for a receiver, but a write to a pipe between two level changes would stretch the waveform under test. So `sendWaveform` records each level with the `micros()` value read right after `digitalWrite`, and the `send` branch prints the records once the last low period is over. The vector reserves its full size before the first write, so no reallocation falls in the middle of a pulse either.

The output format should have one definition, since a test will want to parse both peers with the same code. I move the `"%d %u\n"` print into `printEdge` and call it from `onEdge` and from the new branch. `onEdge` still toggles `gLevel` first and still flushes after each line, so a listener's output is the same as before. The `send` branch needs no explicit flush, because returning from `main` flushes standard output.

Take `air-peer send 4 400 600 400 600`. At present no branch handles `send`, so it joins the air through `wiringPiSetup()` and probably ends in the refusal of unknown commands, with no edge sent. With the new code, pin 4 goes high for at least 400 microseconds, low for at least 600, and then the same again. Four lines follow, with levels 1, 0, 1, 0. The differences between consecutive times should be at least 400, 600 and 400, taken as unsigned subtraction because the clock wraps.

The durations need stricter parsing than a bare `strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `parseMicros` therefore requires the text to start with a digit and to be consumed completely. `400x` and `-5` are refused instead of becoming 400 and a huge number. Zero is refused as well, since a level that lasts no time is not something a test can sensibly check.

I also set an upper limit of 1000000 microseconds for a single duration. It keeps a mistyped number from occupying the medium until the test harness gives up. It also covers overflow without looking at `errno`, because `strtoul` returns its maximum value in that case, and that value is above the limit. A longer carrier can still be produced with `hold`.

These checks belong before `wiringPiSetup()`. Joining the air has effects that other processes can see, and a call that is wrong on its face should not have them. So `air-peer send 4 400`, with one duration, exits with 2 and the message about pairs, and `air-peer send 4` does the same because its list is empty. A setup failure keeps its own exit status of 1, so a test can tell the two apart.

The starved branch can then use the same helper with `{500, 500}`. The order of operations is what it was: the pin becomes an output, goes high, stays high 500 microseconds, goes low and rests another 500. The only additions are a small allocation beforehand and a `micros()` read after each write. The scheduling policy is still read after the final delay, which is the point that scenario cares about. Leaving the copy there would mean two descriptions of how this program sends a pulse.

One limit should be kept in mind when reading the results. The sender reports its own level changes, while the medium counts as on as long as any transmitter is high. If another peer is holding a pin high, `send` still prints all its lines, but a listener hears nothing of them. A test that compares the two sides therefore needs an air with no other transmitter. Whether `micros()` has the same origin in two processes also has to be checked, so comparing intervals is safer than comparing absolute values.

A test should start a listener, wait for its `ready`, run `send` with unequal durations and check that both outputs have the same sequence of levels. It should check that each interval on the sender's side is no shorter than requested, and allow some slack above, since the delay only promises a minimum. Separate cases should pin down status 2 for an odd count, an empty list, `0`, `400x` and `1000001`, while `1000000` is accepted.

@@ -6,6 +6,10 @@
 //   air-peer listen PIN       registers a handler on PIN, prints "ready", then one
 //                             line "LEVEL MICROS" per edge, micros() as the handler saw it;
 //                             on SIGUSR1 registers again and prints "isr RC"
+//   air-peer send PIN HIGH LOW [HIGH LOW]...
+//                             drives PIN high and low for those microseconds in turn, then
+//                             prints one line "LEVEL MICROS" per edge, micros() read right
+//                             after it; bad durations: exits with 2, the air not joined
 //   air-peer crash-in-write   dies by SIGKILL while holding the writers' lock mid-edge
 //   air-peer starved PIN      with no thread to be had: registers a handler on PIN and
 //                             prints "isr RC", then sends a pulse on PIN + 1 and prints
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpio/gpio.h"
 #include "gpio/sim/medium.h"
@@ -29,10 +34,49 @@
 
 int gLevel = 0;
 
+void printEdge(int level, unsigned int at) {
+    std::printf("%d %u\n", level, at);
+}
+
 void onEdge() {
     gLevel ^= 1;
-    std::printf("%d %u\n", gLevel, micros());
+    printEdge(gLevel, micros());
     std::fflush(stdout);
+}
+
+// The longest single duration: a mistyped one fails instead of hanging a test.
+constexpr unsigned long kMaxMicros = 1000000;
+
+bool parseMicros(const char* text, unsigned int* us) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul() itself would take blanks and a sign before the digits.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 || value > kMaxMicros) {
+        return false;
+    }
+    *us = static_cast<unsigned int>(value);
+    return true;
+}
+
+struct SentEdge {
+    int level;
+    unsigned int at;  // micros() right after the write
+};
+
+// Drives pin high, low, high... for the durations in turn. Prints nothing:
+// output between two edges would stretch the waveform.
+std::vector<SentEdge> sendWaveform(int pin, const std::vector<unsigned int>& waveform) {
+    std::vector<SentEdge> sent;
+    sent.reserve(waveform.size());
+    pinMode(pin, 1);
+    int level = 0;
+    for (const unsigned int us : waveform) {
+        level ^= 1;
+        digitalWrite(pin, level);
+        sent.push_back({level, micros()});
+        delayMicroseconds(us);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -50,6 +94,22 @@
         }
         medium->crashInsideWrite(medium->addTransmitter(pin));
     }
+    std::vector<unsigned int> waveform;
+    if (cmd == "send") {
+        for (int i = 3; i < argc; ++i) {
+            unsigned int us = 0;
+            if (!parseMicros(argv[i], &us)) {
+                std::fprintf(stderr, "air-peer: '%s' is not a duration of 1 to %lu microseconds\n",
+                             argv[i], kMaxMicros);
+                return 2;
+            }
+            waveform.push_back(us);
+        }
+        if (waveform.empty() || waveform.size() % 2 != 0) {
+            std::fprintf(stderr, "air-peer: send needs durations in pairs, high then low\n");
+            return 2;
+        }
+    }
     if (wiringPiSetup() == -1) {
         return 1;
     }
@@ -66,11 +126,7 @@
         pthread_attr_destroy(&attr);
         std::printf("isr %d\n", wiringPiISR(pin, 3, onEdge));
         std::fflush(stdout);
-        pinMode(pin + 1, 1);
-        digitalWrite(pin + 1, 1);
-        delayMicroseconds(500);
-        digitalWrite(pin + 1, 0);
-        delayMicroseconds(500);
+        sendWaveform(pin + 1, {500, 500});
         std::printf("sent, policy %d\n", sched_getscheduler(0));
         return 0;
     }
@@ -82,6 +138,12 @@
         for (;;) {
             pause();
         }
+    }
+    if (cmd == "send") {
+        for (const SentEdge& edge : sendWaveform(pin, waveform)) {
+            printEdge(edge.level, edge.at);
+        }
+        return 0;
     }
     if (cmd == "listen") {
         // SIGUSR1 held back (the receiver's thread inherits that) and taken
